When a byte comparison in the archive format tests fails, the output gives only the sign of a memcmp result. It does not say which header or digest byte is wrong, or what value it has. The index entry round trip does not say whether the big-endian or the little-endian pass failed, and the pseudo-random header test does not identify the header that broke a bound. Failures in these places should carry enough detail to locate the fault from the test output alone. What is checked, and what passes, must stay as it is.

The tests here pin down a stored format, so a failure nearly always raises the same question: which byte is wrong, and what does it hold? Several checks cannot answer it. The magic check, the comparison of the re-encoded header with the first encoding, and the password digest checks all have the form EXPECT_EQ(0, std::memcmp(...)). When one of them fails, the report shows a nonzero integer. At most its sign says which side had the larger byte at the first difference.

Take the magic as an example. The expected bytes are 0x02, 0x08, 0x00, 0xBF. If the encoder wrote them in big-endian order, the buffer would start with 0xBF, 0x00, 0x08, 0x02. Today the report is that some positive number is not 0, and I would need a debugger or a temporary print to see the reversal. With a comparison that describes its result, the report says that 4 of 4 bytes differ and lists offsets 0 to 3 with the actual and expected value at each. The reversed order can be read directly from that list.

The re-encoded header matters more, because that one comparison covers the whole 208-byte layout. The checks after it look at logOffset and contentCount by value, but a mistake in another field would show up only as a nonzero memcmp. If the decoder left contentCount at 0 instead of 32, the new report would say that 1 of 208 bytes differs, at offset 108, with 0 where 32 is expected. Since the header struct documents its offsets, an offset is enough to find the field.

I therefore want one helper, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It loops over both buffers, counts the differing bytes and collects a line for each of the first eight. The cap is there because a layout shifted by one byte can differ almost everywhere, and two hundred lines would bury the useful ones. The total is still reported, and a closing line says how many differences were left out. Eight lines are enough to show a whole 64-bit field.

GoogleTest could also compare the buffers as containers, for instance by copying each one into a std::vector<uint8_t> and using EXPECT_EQ. That prints only the first 32 elements of each sequence, so for a 208-byte header a difference at a later offset would not be shown at all. Reporting offsets directly fits a format whose structs are annotated with them. The values go through ::testing::PrintToString, because streaming a uint8_t straight into a message would print it as a raw character, which is unreadable for most of these bytes.

SameBytes treats its first argument as actual and its second as expected, so the calls have to follow that order. The re-encoded header goes first and the original bytes second. For the digests, the result for a null password is compared with the MD4 digest of sixteen zero bytes, and then the empty password's digest is compared with the null one's. The long password's digest is compared with that of its first sixteen characters. The lengths stay at 4, 208 and 16, so the pass condition is exactly what memcmp returning 0 meant.

The index entry test has a different gap. Its loop decodes be and then le and runs the same list of field checks on each. If back.streamKey is wrong, the report shows the two values and a line number, but both passes share that line. A SCOPED_TRACE at the top of the loop body names the byte order of the current pass. It covers the ASSERT_TRUE on the decode as well as the field checks, which is why I prefer it to adding a message to each check.

The pseudo-random headers need the most context, because their values appear nowhere in the source. Suppose validation wrongly accepted a header with indexOffset 60000, indexCount 255 and a file size of 69999. An index entry takes 40 bytes, so the sum is 70200. Today the first bounds check prints 70200 against 69999, but not the offset, the count or which header it was. The trace adds the header number, the file size, the position of each section, and the extent of each one except the data. The seed is fixed, so the number is enough to stop at the same header again.

I place that trace after ++valid, so the message is built only for headers that validation accepts, and rejected headers cost nothing extra. The decode assertion comes earlier and is outside its scope, so it gets its own short message with the header number. Streaming the packed header's fields into a message is safe, since the existing checks already pass such fields to GoogleTest by const reference.

None of this changes what is tested: the inputs, the number of iterations and the bounds are the same, and a passing run prints nothing new. No extra include is needed, because ::testing::Message, AssertionResult and SCOPED_TRACE all come with GoogleTest. I see no need for a separate test of SameBytes. What I should confirm by hand is that a deliberately wrong expected byte produces the right offset and puts the two values on the correct sides.

@@ -48,12 +48,38 @@
     return h;
 }
 
+// Compares two runs of bytes and, when they differ, says where and how. A bare memcmp in a check
+// reports little more than its sign, which does not tell a missing field from a wrong byte order.
+// The list stops after kShown offsets, since a layout shifted by one byte can differ nearly
+// everywhere; the count at its head still covers all of them.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size)
+{
+    const size_t kShown = 8;
+    size_t differing = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // PrintToString, because a uint8_t streamed as it is comes out as a raw character.
+        if (differing < kShown)
+            list << "\n  offset " << i << ": " << ::testing::PrintToString(actual[i])
+                 << ", expected " << ::testing::PrintToString(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShown)
+        list << "\n  and " << (differing - kShown) << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ" << list.GetString();
+}
+
 TEST(ArchiveFormat, HeaderIsLittleEndianAtItsOffsets)
 {
     uint8_t bytes[kArchiveHeaderSize];
     EncodeArchiveHeader(SampleHeader(), bytes);
     const uint8_t magic[] = {0x02, 0x08, 0x00, 0xBF};
-    EXPECT_EQ(0, std::memcmp(bytes, magic, 4));
+    EXPECT_TRUE(SameBytes(bytes, magic, 4));
     EXPECT_EQ(bytes[4], 3);
     EXPECT_EQ(bytes[5], 0);
     EXPECT_EQ(bytes[8], 1);
@@ -81,7 +107,7 @@
     ASSERT_TRUE(DecodeArchiveHeader(bytes, sizeof(bytes), back));
     uint8_t again[kArchiveHeaderSize];
     EncodeArchiveHeader(back, again);
-    EXPECT_EQ(0, std::memcmp(bytes, again, sizeof(bytes)));
+    EXPECT_TRUE(SameBytes(again, bytes, sizeof(bytes)));
     EXPECT_EQ(back.logOffset, 1608u);
     EXPECT_EQ(back.contentCount, 32u);
 }
@@ -161,6 +187,8 @@
     EXPECT_EQ(le[8], 0x67);
     EXPECT_EQ(le[32], 0x9A);
     for (bool bigEndian : {true, false}) {
+        // Both passes share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(bigEndian ? "big-endian entry" : "little-endian entry");
         tagARCHIVEINDEX back;
         ASSERT_TRUE(DecodeArchiveIndex(bigEndian ? be : le, kArchiveIndexSize, bigEndian, back));
         EXPECT_EQ(back.streamKey, e.streamKey);
@@ -343,15 +371,15 @@
     ArchivePasswordDigest("", empty);
     ArchivePasswordDigest("1234", pw);
     MD4Digest(zeros, 16, expected);
-    EXPECT_EQ(0, std::memcmp(none, expected, 16));
-    EXPECT_EQ(0, std::memcmp(none, empty, 16));
+    EXPECT_TRUE(SameBytes(none, expected, 16));
+    EXPECT_TRUE(SameBytes(empty, none, 16));
     EXPECT_FALSE(IsPasswordProtected(none));
     EXPECT_TRUE(IsPasswordProtected(pw));
     // Only the first 16 characters count.
     uint8_t a[16], b[16];
     ArchivePasswordDigest("0123456789abcdefXYZ", a);
     ArchivePasswordDigest("0123456789abcdef", b);
-    EXPECT_EQ(0, std::memcmp(a, b, 16));
+    EXPECT_TRUE(SameBytes(a, b, 16));
 }
 
 TEST(ArchiveFormat, SplitPartsAreNumberedAfterTheChosenName)
@@ -397,11 +425,20 @@
         // 240. A log size that is not made of whole slots would be refused.
         bytes[104] &= 0xF0;
         tagARCHIVEHEADER h;
-        ASSERT_TRUE(DecodeArchiveHeader(bytes, sizeof(bytes), h));
+        ASSERT_TRUE(DecodeArchiveHeader(bytes, sizeof(bytes), h)) << "header " << i;
         const uint64_t fileSize = next() % 70000;
         if (ValidateArchiveHeader(h, fileSize) != 0)
             continue;
         ++valid;
+        // The checks print sums, which do not show the offset and count behind them. The seed is
+        // fixed, so the header's number is enough to meet the same one again.
+        SCOPED_TRACE(::testing::Message()
+                     << "header " << i << ", file size " << fileSize
+                     << "\n  data at " << h.dataOffset
+                     << "\n  index at " << h.indexOffset << ", entries: " << h.indexCount
+                     << "\n  log at " << h.logOffset << ", bytes: " << h.logSize
+                     << "\n  stream keys at " << h.streamKeyOffset << ", keys: " << h.streamKeyCount
+                     << "\n  content at " << h.contentOffset << ", words: " << h.contentCount);
         // These sums cannot wrap themselves: the clearing above left 16 bits of each offset and 8
         // of each count.
         EXPECT_LE(h.indexOffset + uint64_t(h.indexCount) * kArchiveIndexSize, fileSize);
